An open that InitWindowRecordState refuses should leave nothing half-made behind. Today, when a key is refused while the list of all records is being built, the short list stays in the file, and later opens take it as complete, so records silently go missing. A read-only file without that list still has its found set copied and flagged before it is refused. When the window cannot be opened, the record layer is never told, and a read-only file's copied found set and sort levels stay in its writable slot. Successful opens must behave as they do now.

The list of all records decides what a window can show, and BuildAllRecordsList makes it when a file has none. It creates the level first, then walks the records' keys and stores one entry for each. If SlotPutKey returns false, the loop leaves that key out of the count and goes on. The function therefore returns a plausible number even though the list lacks a record, and its caller has no means of telling this from a complete list.

The damage appears at the next open. SetUpLocalFile only asks whether the level exists, and if it does, a non-restoring open counts its keys and writes that number to recordCount and fileRecordCount. Nothing compares the list with the records again. A passing failure, such as a full disk, thus becomes a lasting one: the record is still in the file, but the list that should name it does not.

Take a file with three records and no list, where the engine refuses the second key. With the present lines the loop stores the first and third keys, returns 2, and recordCount becomes 2. The next non-restoring open finds the level, counts 2 again and sets both counts to 2. With the new lines the walk stops at the second key, the level is deleted and the open returns false. Once the engine accepts writes again, the next open finds no list, builds it afresh and counts 3.

I considered keeping the short list and marking it as incomplete, but that would need a new stored mark that every other reader of the file would have to know. Deleting the level needs no such mark, because a missing list is a state this code already handles by building one. SlotDelete returns no result, so I cannot confirm the deletion, but it is the same call that already drops the found set and sort levels here.

The result of the build has to distinguish an empty file from a failed build. A file without records correctly gets an empty list and the count 0, so 0 cannot stand for failure. A negative number would work, but it could slip into recordCount if a caller forgot to check it. I prefer std::optional, which makes the caller look before it takes the number, and it needs only a standard header.

The deletion should also happen after the walk's own slots are gone. The list slot stands on the very level that has to be removed, and a WorkSlot is freed only when its scope ends. I therefore keep the walk in a function of its own, FillAllRecordsList, and let BuildAllRecordsList call it and delete the level afterwards. Nothing is then positioned on the level through these slots when it goes, and the early return inside the loop stays simple.

The second weakness is the order inside SetUpLocalFile. For a read-only file without a list, the function sets ok to false and carries on with the found set. On a restoring open that means copying the found set to the writable slot, counting it and raising foundSubset, all for a file that is about to be refused. The comment there even says that these steps still run before the caller sees the result, and I see no benefit in that.

For example, a read-only file that has no list but does have a stored found set of four records is opened with restoring true. Today the call copies the level, sets foundCount to 4 and foundSubset to 1, and then returns false. With an immediate return, the found set steps are not reached, so neither field is written by this function and no copy is made. The answer to the caller is false in both cases.

The immediate return matters even more once a failed build is a refusal too. That case concerns a writable file, and on a non-restoring open the found set steps delete the stored found set. If they still ran after a failed build, a file that could not be opened would also lose its found set. Returning before them keeps that level. It also skips ReserveWorkingLevel, which has no purpose for a file that gets no window.

The third weakness is at the end of InitWindowRecordState. It calls SetDocumentRecordState with 1 and then returns whatever OpenDocWindow returns. That set-up call copies the global values, and the container objects they name gain a use, which only the matching call with 0 takes back. The lifecycle code simply returns false when this function does, so whether anything later makes the matching call still has to be checked. Undoing the set-up where it was made avoids depending on that.

The undo closes the window first, as ReleaseWindowRecordState does. I expect CloseDocWindow to tolerate a window that never fully opened, because the release function calls it without a condition, although its comment speaks of files opened hidden. Calling the whole release function instead would be less fitting: it also decides which stored levels to drop and closes recordInstance, which may not belong to this attempt. The portal instance and handle do belong to it, so I let both paths share one small function for them. In the release path the handle is then disposed before the levels are dropped instead of after, and those two steps do not depend on each other.

For a read-only file the undo also removes the copies in the writable slot. The found set copy exists exactly when foundSubset is set, so the level, the flag and the count go together. The sort order and sorted list go when sorted is set, but I leave that flag alone, because a restoring open receives it from its caller and a second attempt needs it. On a writable file the undo touches no level: a found set that was taken over is the file's own stored one, and its flag stays beside it.

The copy of the list of all records in the working slot also stays. Each set-up that gets that far copies that level again, so a leftover one does no harm, and deleting it would be risky if that slot ever coincided with the file's own. The header's comment gives two reasons for a false result, and a list that cannot be stored is now a third, so that comment deserves an addition separately. The callers already treat false as a failure and need no change.

Tests should pin down the refusals through what remains afterwards. A read-only file with a found set but no list should return false with foundSubset and foundCount at 0 and no found set in the writable slot. If the test engine can be made to refuse a key, the list level should be absent after the refusal and the next open should count every record. A window that cannot open should leave windowSetUp cleared, which SetDocumentRecordState probably does when called with 0, and a following ReleaseWindowRecordState should then be harmless.

@@ -1,5 +1,7 @@
 // A document window's record state at open and close.
 #include "app/docwindow/record_state.h"
+
+#include <optional>
 
 #include "app/docwindow/doc_window.h"
 #include "app/docwindow/find_mode.h"
@@ -23,7 +25,9 @@
 // or count the lists of a single-slot file, settles the sort levels and opens the window last.
 // ReleaseWindowRecordState closes the window first and then lets go of instances, levels and the
 // handle. The sorted and foundSubset flags link the two ends: a level whose flag is still set at
-// close stays in the file, where a restoring open can find it.
+// close stays in the file, where a restoring open can find it. An open that is refused takes back
+// an unfinished list of all records, the set-up told to the record layer, and the copies of the
+// found set and the sort that a read-only file was given in its writable slot.
 constexpr KeyPath kRecordsLevel{top::kRecords};
 constexpr KeyPath kAllRecordsLevel{top::kAllRecords};
 constexpr KeyPath kFoundSetLevel{top::kFoundSet};
@@ -48,8 +52,13 @@
     return n;
 }
 
-// The list of all records made from the records' keys; their number.
-int32_t BuildAllRecordsList(slots::Slot file) {
+void DeleteLevel(slots::Slot slot, const KeyPath& level) {
+    SlotDelete(slot, level.data());
+}
+
+// Fills a new list of all records from the records' keys; their number, or none as soon as a key
+// is refused, the list then holding only the keys before it.
+std::optional<int32_t> FillAllRecordsList(slots::Slot file) {
     WorkSlot records, list;
     SlotCreateLevel(file, kAllRecordsLevel.data(), list.slot);
     int32_t n = 0;
@@ -57,29 +66,35 @@
         uint8_t key[256] = {};
         while (SlotNextKey(records.slot, key)) {
             KeyPath entry;
-            // Only keys that were really stored are counted.
-            if (SlotPutKey(list.slot, AddCountedKey(entry, key).data())) ++n;
+            if (!SlotPutKey(list.slot, AddCountedKey(entry, key).data())) return std::nullopt;
+            ++n;
         }
     }
     return n;
 }
 
-void DeleteLevel(slots::Slot slot, const KeyPath& level) {
-    SlotDelete(slot, level.data());
+// The list of all records made from the records' keys; their number. None when the list could not
+// be made whole: the part that was stored is deleted, since a later open takes any list it finds
+// for the complete one.
+std::optional<int32_t> BuildAllRecordsList(slots::Slot file) {
+    // The slots of the walk are freed by now, so none of them stands on the level deleted.
+    const std::optional<int32_t> n = FillAllRecordsList(file);
+    if (!n) DeleteLevel(file, kAllRecordsLevel);
+    return n;
 }
 
 // Steps 2a-2d for a file held in its own slot; false when it has no list
-// of all records and may not be given one.
+// of all records and cannot be given a whole one.
 bool SetUpLocalFile(DocumentRecord* d, bool restoring) {
     const slots::Slot file = d->workingFile, own = d->writableFile;
-    bool ok = true;
-    // A read-only file cannot be given the list, so opening it fails. The found set steps below
-    // still run before the caller sees the result.
+    // A read-only file cannot be given the list, and a writable one may refuse a part of it. Both
+    // return ahead of the found set steps below, which copy or delete the stored found set: a file
+    // refused here keeps it, and nothing is copied for it.
     if (!HasLevel(file, kAllRecordsLevel)) {
-        if (d->readOnly)
-            ok = false;
-        else
-            d->recordCount = BuildAllRecordsList(file);
+        if (d->readOnly) return false;
+        const std::optional<int32_t> built = BuildAllRecordsList(file);
+        if (!built) return false;
+        d->recordCount = *built;
     } else if (!restoring) {
         d->recordCount = CountLevelKeys(file, kAllRecordsLevel);
         d->fileRecordCount = d->recordCount;
@@ -94,7 +109,38 @@
         DeleteLevel(own, kFoundSetLevel);
     }
     if (!restoring) ReserveWorkingLevel(d);
-    return ok;
+    return true;
+}
+
+// The portal instance and handle let go. InitWindowRecordState starts both at none, so whatever
+// stands in them belongs to this window.
+void ReleasePortalState(DocumentRecord* d) {
+    CloseRelationInstance(&d->portalInstance);
+    if (d->portalHandle) {
+        DisposeHandle(d->portalHandle);
+        d->portalHandle = nullptr;
+    }
+}
+
+// Takes back the set-up of a window that could not be opened: what the window did open is closed
+// and the record layer is told.
+void UndoWindowSetUp(DocumentRecord* d) {
+    CloseDocWindow(d);
+    ReleasePortalState(d);
+    (void)SetDocumentRecordState(d, 0);
+    // The levels of a writable file are its own stored ones and stay, the found set with its flag.
+    if (!d->readOnly) return;
+    // A read-only file was given copies in its writable slot. The found set's flag goes with its
+    // copy; the sorted flag came from the caller, and another restoring open needs it.
+    if (d->foundSubset) {
+        DeleteLevel(d->writableFile, kFoundSetLevel);
+        d->foundSubset = 0;
+        d->foundCount = 0;
+    }
+    if (d->sorted) {
+        DeleteLevel(d->writableFile, kSortOrderLevel);
+        DeleteLevel(d->writableFile, kSortedLevel);
+    }
 }
 
 }  // namespace
@@ -133,13 +179,16 @@
     d->currentRowPlaced = 0;
     d->entryState = {};
     (void)SetDocumentRecordState(d, 1);
-    return OpenDocWindow(d);
+    if (OpenDocWindow(d)) return true;
+    // The caller gets no window, so the record layer must not go on counting one.
+    UndoWindowSetUp(d);
+    return false;
 }
 
 void ReleaseWindowRecordState(DocumentRecord* d) {
     CloseDocWindow(d);
     CloseRelationInstance(&d->recordInstance);
-    CloseRelationInstance(&d->portalInstance);
+    ReleasePortalState(d);
     // Only a window that set its state up lets its levels go (a file opened
     // hidden, for a relationship, keeps its found set).
     const bool setUp = d->windowSetUp != 0;
@@ -150,9 +199,5 @@
         if (!d->sorted) DeleteLevel(d->databaseFile, kSortedLevel);
         if (!d->foundSubset) DeleteLevel(d->databaseFile, kFoundSetLevel);
     }
-    if (d->portalHandle) {
-        DisposeHandle(d->portalHandle);
-        d->portalHandle = nullptr;
-    }
     if (setUp) (void)SetDocumentRecordState(d, 0);
 }
